Several checks on single lines of command output in the library command tests search the whole text for a string framed in newlines, or use a reverse search pinned to position 0 as a prefix test. When such a check fails, gtest prints only string positions, so nobody can see which row or field was wrong without rerunning the command by hand. These checks on listing rows, component fields and the start of the exported price table should say plainly what they expect and show the actual text on failure. They must stay at least as strict as today.

The tests that look at one row of a listing do it indirectly. To check component 150 they search all of `r.out` for a string that begins and ends with `\n`, and compare the position with `std::string::npos`. The newlines are there only to turn a substring search into a whole-line comparison. Where a check covers just the first fields of a row, the closing `\n` is missing and a trailing tab takes its place. The reader has to work out from the framing characters which kind of check is meant.

The prefix checks are more obscure. `lines.back().rfind(..., 0)` compared with `0u` means "begins with", and the listing test needs a two-line comment to say so. The same form appears on the exported price table without any such comment there.

The larger cost comes when a check fails. Suppose the import stores a weight of 300 instead of 3000. The search for the Cloison row then returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The expected string at least appears in the quoted expression, but the actual row appears nowhere. The `rfind` form is no better, because with position 0 it can only return 0 or `npos`.

I want the checks to pick out the row first and compare it afterwards. A small helper, `line_beginning`, returns the first line that begins with a given key, such as `"150\t"` or `"magnet_r_2="`, and an empty string when there is none. A full row then goes through an ordinary `EXPECT_EQ`. In the example above, gtest prints the row with 300 beside the expected row with 3000. If the row is absent altogether, the actual value is an empty string, which is just as clear. The key includes the tab or the equals sign on purpose, so `"21\t"` cannot select component 2105 and `"magnet_r_2="` cannot select a field numbered 20.

The rows for 21 and 99, the last row and the exported file are only checked up to a certain point, so they need a prefix test. I write `begins_with` to return an `AssertionResult` instead of a `bool`, since `EXPECT_TRUE` on a plain `bool` would say no more than "false". On failure it shows only as much of the text as the expected prefix is long, which keeps a whole exported price table out of the message. For the same reason I prefer it to the standard `starts_with` member, which returns a bare `bool` and would also need C++20, something I would have to check in the build first. `line_beginning` can use `begins_with` for its own test, so the meaning of a prefix is defined in one place.

None of the checks may become weaker. The trailing tabs after `Velts Lime ` and `groupe` stay in the expected text, so a name that merely starts that way still fails. Complete rows are compared with `EXPECT_EQ`, so extra text at the end of a row fails as it does now. Because only the first line with the key is compared, a correct second row for 150 could no longer hide a wrong first one. The one relaxation is that a string starting with `\n` can never match the very first line of the output, whereas the helper can. That does not matter here, because the listing opens with component 0, which has its own check on `lines.front()`.

I leave some searches alone, because they are real substring searches. The search for the Panel record in the exported text spans several CRLF lines, and the warning about component 150 sits in the middle of a longer message. Forcing either into a line lookup would make it harder to read, not easier.

The expected values do not change, so the program needs no change either. For component 0, a `magnet_r_2` of -15 gives the line `magnet_r_2=-15` and passes. Were the angle ever turned positive, the failure would show `magnet_r_2=345` next to the expected text. The comment explaining `rfind` loses its subject, so a shorter one takes its place and says that only the first fields of the last row are compared.

@@ -32,6 +32,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether `text` begins with `start`; a failure shows what stands there instead.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    const std::string found = text.substr(0, start.size());
+    if (found == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "begins with " << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(start);
+}
+
+// The first line of `text` that begins with `start`, or "" when no line does.
+std::string line_beginning(const std::string& text, const std::string& start)
+{
+    for (const auto& line : lines_of(text))
+        if (begins_with(line, start))
+            return line;
+    return "";
 }
 
 class LibraryCommands : public ::testing::Test {
@@ -67,12 +86,11 @@
     // Fields are tab-separated: number, library, name, width, depth, height, shape, then a further
     // field and the price, weight and pack-by figures.
     EXPECT_EQ(lines.front(), "0\t0\tPurple\t75.1\t12\t0\t0\t1\t0\t227\t0");
-    EXPECT_NE(r.out.find("\n21\t0\tVelts Lime \t"), std::string::npos);
-    EXPECT_NE(r.out.find("\n99\t100\tgroupe\t"), std::string::npos);
-    EXPECT_NE(r.out.find("\n150\t1\tPanel\t100.5\t2\t245\t99\t1\t0\t0\t0\n"), std::string::npos);
-    // rfind with position 0 only matches at the start, so it tests that the last line begins with
-    // this prefix.
-    EXPECT_EQ(lines.back().rfind("2317\t23\tPoteau ovale\t20\t3.8\t245\t0\t1\t", 0), 0u);
+    EXPECT_TRUE(begins_with(line_beginning(r.out, "21\t"), "21\t0\tVelts Lime \t"));
+    EXPECT_TRUE(begins_with(line_beginning(r.out, "99\t"), "99\t100\tgroupe\t"));
+    EXPECT_EQ(line_beginning(r.out, "150\t"), "150\t1\tPanel\t100.5\t2\t245\t99\t1\t0\t0\t0");
+    // Only the first fields of the last row are compared.
+    EXPECT_TRUE(begins_with(lines.back(), "2317\t23\tPoteau ovale\t20\t3.8\t245\t0\t1\t"));
     int previous = -1;
     // stoi reads the leading component number; strictly increasing numbers also mean no component
     // is listed twice.
@@ -85,7 +103,8 @@
     EXPECT_EQ(r.err, "halvern: " + (app / "extlib/2/bad.lib").string()
                          + ":1: line 1 holds '7000', not a component number from 0 to 5000; file not read\n");
     // With --lang fr the name comes from the file's name line, not from name_en.
-    EXPECT_NE(run({"library", "--lang", "fr"}).out.find("\n150\t1\tPanneau\t"), std::string::npos);
+    CommandRun french = run({"library", "--lang", "fr"});
+    EXPECT_TRUE(begins_with(line_beginning(french.out, "150\t"), "150\t1\tPanneau\t"));
 }
 
 TEST_F(LibraryCommands, ComponentPrintsEveryFieldInOrder)
@@ -113,8 +132,8 @@
     CommandRun builtin = run({"component", "0"});
     // The built-in component 0 keeps its -15, where a component read from a file has its angle
     // turned positive.
-    EXPECT_NE(builtin.out.find("\nmagnet_r_2=-15\n"), std::string::npos); // component 0 is never normalised
-    EXPECT_NE(run({"component", "2305"}).out.find("\nmagnet_r_0=120\n"), std::string::npos);
+    EXPECT_EQ(line_beginning(builtin.out, "magnet_r_2="), "magnet_r_2=-15"); // component 0 is never normalised
+    EXPECT_EQ(line_beginning(run({"component", "2305"}).out, "magnet_r_0="), "magnet_r_0=120");
 }
 
 TEST_F(LibraryCommands, ComponentNumberErrors)
@@ -138,7 +157,7 @@
     std::string text = read_bytes(app / "prices.txt");
     // An export record is the number, "Name :", the quoted name, "Price :" and the price, each on
     // its own CRLF line, starting with component 0.
-    EXPECT_EQ(text.rfind("0\r\nName :\r\n\"Purple\"\r\nPrice :\r\n0\r\n", 0), 0u);
+    EXPECT_TRUE(begins_with(text, "0\r\nName :\r\n\"Purple\"\r\nPrice :\r\n0\r\n"));
     EXPECT_NE(text.find("\r\n150\r\nName :\r\n\"Panel\"\r\n"), std::string::npos);
 
     // This record stops after its pack-by value: the import still succeeds, warns on stderr, and
@@ -147,8 +166,8 @@
     CommandRun imported = run({"price-table", "import", (app / "new.txt").string()});
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_NE(imported.err.find("ends inside the record of component 150"), std::string::npos);
-    EXPECT_NE(run({"library"}).out.find("\n150\t1\tCloison\t100.5\t2\t245\t99\t1\t45.5\t3000\t2\n"),
-              std::string::npos);
+    EXPECT_EQ(line_beginning(run({"library"}).out, "150\t"),
+              "150\t1\tCloison\t100.5\t2\t245\t99\t1\t45.5\t3000\t2");
 
     // The installed price table is kept so the refused import can be shown to leave it byte for
     // byte.
